The eviction benchmarks measure against leftovers of earlier work, so their figures depend on which benchmarks ran before and for how long. Eviction candidates survive from one write-under-limit run into the next, the memory limit is taken while a table may still be rehashing, and the pool and LFU counter benchmarks spend most of a long run on saturated state. Make each run start with an empty candidate pool and fully rehashed tables, and make the pool and LFU counter benchmarks do representative work on every iteration, so that results can be compared across policies, sample sizes and filters.

These benchmarks share one process, one `server` record and one eviction pool, and the library calls each function several times while it looks for a suitable iteration count. A figure is therefore only meaningful if every call starts from the same state and every iteration does the same kind of work. I find four places where that does not hold, and they share one cause: something left behind by earlier work is still there when the timing starts or goes on.

The first is the pool after `BM_WriteUnderLimit`. Its teardown sets `server.maxmemory` to 0 and calls `emptyDb`, and its comment says that the next benchmark starts clean. The pool, however, is kept across `performEvictions()` calls and is separate from the databases, so its slots still hold key names and scores from the finished run. `BM_PoolPopulate` does empty the slots in its own teardown, so the need is already recognised there and simply missing in the other benchmark.

Those leftovers do harm because every run fills the keyspace with the same numbered keys. A name that survives from an LRU run can match a live key in the LFU run that follows. Under LRU the score is probably the idle time in milliseconds, so a key idle for 50000 seconds scores about 50000000, while an LFU score probably comes from an 8-bit counter and stays at or below 255. The old candidates then outrank every new one, and the first LFU evictions follow LRU choices. With the pool emptied in the teardown, the LFU run picks only from candidates it sampled itself.

The second place is the limit. It is set to `zmalloc_used_memory()` directly after 100000 insertions, and a dict rehashes incrementally, with each operation moving one bucket. If the last growth goes from 65536 to 131072 buckets at about 65536 entries, which is probable, the remaining 34464 insertions move roughly that many buckets at one step each, and about 31000 old buckets are left. The limit then includes the old bucket array of 65536 pointers, which is 524288 bytes.

When the rehash completes during the timed loop, that array is freed and usage falls half a megabyte below the limit. At a rough 200 bytes per key, some 2600 writes then evict nothing, although the comment promises that every later write goes over the limit. In a run of 10000 iterations this alone would pull `evicted_per_write` down to about 0.74. With the rehash finished before the limit is read, there is no such array to free, and the counter should settle close to one.

I finish the rehash by calling `dictRehash` while `dictIsRehashing` holds, for both the keyspace and the expiry table, since volatile-ttl fills both. `dictRehashMilliseconds` would also advance the work, but it is bounded by time and would still need the same check. Reading the limit later, after some warm-up writes, would only guess at when the table is done. The loop ends because no child process and no iterator is active here to hold rehashing back. The same fill serves `BM_PoolPopulate`, where unfinished rehash steps could otherwise be charged to the sampling.

The third place is the timed loop of `BM_PoolPopulate`. It calls `evictionPoolPopulate` again and again and never takes anything out. The pool has 16 slots and keeps the best candidates, so after some passes it is full of very high scores and nearly every sample is probably rejected. A long run thus measures rejection rather than merging. In real use an eviction consumes a candidate after the pool is filled.

I make each iteration remove the best candidate after populating, which is the rightmost slot that is in use. Because slots are sorted by ascending score with the empty ones at the right end, clearing that slot keeps the order intact. Clearing the whole pool on every iteration would be the other option, but it measures filling an empty pool, which is just as unusual. The removal falls inside the timing, yet it is a short scan and usually a pointer store, and pausing the timer around it would cost more than the work itself. If a pass adds nothing and the pool is empty, the helper simply finds no slot.

The fourth place is `BM_UpdateLFU`. The object is stamped once with `LFU_INIT_VAL`, and its comment says that `updateLFU` runs on a fresh value, but that is true only of the first iteration. With an increment probability of 1/((c-5)*factor+1), a counter of 5 always moves to 6, while later counters move ever more rarely until 255, where an 8-bit counter has no room left. A benchmark this cheap runs for a great many iterations, so most of them would see a counter at or near the top. Restoring the stamp before each call means that every iteration starts at 5 and goes to 6. The stamp is computed once, outside the loop, so reading the minute is not added to the measurement.

For the structure, I move the slot clearing that `BM_PoolPopulate` already does into a small helper, because the teardown and the removal of one candidate both need the same ownership rule: a key that is not the slot's own `keybuf` must be freed, and one that is must not. Filling and emptying the keyspace become a pair of helpers used by both keyspace benchmarks, so their starting state cannot drift apart again. The benchmark names, arguments and the counter name stay as they are, so existing filters keep working. The numbers themselves will shift, and earlier figures for the pool and LFU benchmarks are not comparable with new ones.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. `evicted_per_write` should be close to one for each policy in a run of reasonable length, and a policy should give about the same figures when it is selected alone with a filter as when it runs after the others. The LFU benchmark should give about the same time per iteration for short and long minimum times.

@@ -1,7 +1,9 @@
 /* Eviction under a tight limit: each iteration writes one key into a full
  * keyspace of 100k keys and runs performEvictions(), which must free about
  * one key's worth. Reported per write, by policy and maxmemory-samples.
- * Also the pool population alone, and the LFU counter update. */
+ * Also the pool population alone (one candidate is taken out per pass, as
+ * an eviction would), and the LFU counter update of a fresh value.
+ * Every run starts with an empty pool and with no rehash in progress. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,22 @@
     done = true;
 }
 
+// A slot's key either points into its own keybuf or is a separate string; only the latter is
+// freed. The slot is empty afterwards.
+void clearPoolSlot(evictionCandidate *slot) {
+    if (slot->key != slot->keybuf) sdsfree(slot->key);
+    slot->key = nullptr;
+}
+
+// Takes out the candidate with the highest score, the rightmost used slot, as an eviction would.
+void takeBestCandidate(evictionCandidate *pool) {
+    for (int k = EVPOOL_SIZE - 1; k >= 0; k--) {
+        if (pool[k].key == nullptr) continue;
+        clearPoolSlot(&pool[k]);
+        return;
+    }
+}
+
 void addKey(long long i, bool with_ttl) {
     static const std::string payload(100, 'x');
     std::string name = "key:" + std::to_string(i);
@@ -50,6 +68,27 @@
     decrRefCount(k);
 }
 
+// Moves the buckets that incremental rehashing has left, which frees the old bucket array.
+void finishRehash(dict *d) {
+    while (dictIsRehashing(d)) dictRehash(d, 100);
+}
+
+// Adds the KEYS keys and settles the tables, so that no rehash work or freed bucket array falls
+// into the timed part.
+void fillKeyspace(bool with_ttl) {
+    for (long long i = 0; i < KEYS; i++) addKey(i, with_ttl);
+    finishRehash(server.db[0].dict);
+    finishRehash(server.db[0].expires);
+}
+
+// Drops the keys and the pool's candidates: the next run uses the same key names, so candidates
+// left behind would be taken for its own.
+void emptyKeyspace() {
+    evictionCandidate *pool = evictionPoolGet();
+    for (int k = 0; k < EVPOOL_SIZE; k++) clearPoolSlot(&pool[k]);
+    emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
+}
+
 void BM_WriteUnderLimit(benchmark::State &state) {
     initOnce();
     static const int policies[] = {MAXMEMORY_ALLKEYS_LRU, MAXMEMORY_ALLKEYS_LFU, MAXMEMORY_ALLKEYS_RANDOM,
@@ -61,7 +100,7 @@
     bool ttl = policy == MAXMEMORY_VOLATILE_TTL;
     state.SetLabel(configEnumGetNameOrUnknown(maxmemory_policy_enum, policy));
 
-    for (long long i = 0; i < KEYS; i++) addKey(i, ttl);
+    fillKeyspace(ttl);
     // The limit equals usage after the fill, so every later write puts memory over it and the
     // eviction must free space.
     server.maxmemory = zmalloc_used_memory();
@@ -74,9 +113,9 @@
     }
     state.counters["evicted_per_write"] =
         benchmark::Counter((double)(server.stat_evictedkeys - evicted) / (double)state.iterations());
-    // Lifts the limit and empties the database, so the next benchmark starts clean.
+    // Lifts the limit and empties the database and the pool, so the next benchmark starts clean.
     server.maxmemory = 0;
-    emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
+    emptyKeyspace();
 }
 BENCHMARK(BM_WriteUnderLimit)
     ->ArgsProduct({{0, 1, 2, 3}, {5, 10}})
@@ -87,26 +126,27 @@
     initOnce();
     server.maxmemory_policy = MAXMEMORY_ALLKEYS_LRU;
     server.maxmemory_samples = (int)state.range(0);
-    for (long long i = 0; i < KEYS; i++) addKey(i, false);
+    fillKeyspace(false);
     evictionCandidate *pool = evictionPoolGet();
-    for (auto _ : state) evictionPoolPopulate(0, server.db[0].dict, server.db[0].dict, pool);
-    // A slot's key either points into its own keybuf or is a separate string; only the latter is
-    // freed, and every slot is then cleared.
-    for (int k = 0; k < EVPOOL_SIZE; k++) {
-        if (pool[k].key != pool[k].keybuf) sdsfree(pool[k].key);
-        pool[k].key = nullptr;
+    // Without the removal the pool would fill up with the best keys, and later passes would
+    // only reject their samples.
+    for (auto _ : state) {
+        evictionPoolPopulate(0, server.db[0].dict, server.db[0].dict, pool);
+        takeBestCandidate(pool);
     }
-    emptyDb(-1, EMPTYDB_NO_FLAGS, nullptr);
+    emptyKeyspace();
 }
 BENCHMARK(BM_PoolPopulate)->Arg(5)->Arg(10)->ArgName("samples");
 
 void BM_UpdateLFU(benchmark::State &state) {
     initOnce();
     robj *o = createStringObject("v", 1);
-    // Starts the object at the initial counter with the current minute, so updateLFU runs on a
-    // fresh value.
-    o->lru = (unsigned)((LFUGetTimeInMinutes() << 8) | LFU_INIT_VAL);
+    // Each iteration starts the object at the initial counter with the current minute, so
+    // updateLFU always runs on a fresh value; otherwise the counter would climb to its maximum
+    // and a long run would mostly measure updates that change nothing.
+    const unsigned fresh = (unsigned)((LFUGetTimeInMinutes() << 8) | LFU_INIT_VAL);
     for (auto _ : state) {
+        o->lru = fresh;
         updateLFU(o);
         unsigned lru = o->lru;
         benchmark::DoNotOptimize(lru);
